When two images fail the comparison because their values are too far apart, the output gives only one overall count and the single worst value. It does not show whether the other channels are off too, or whether just alpha is wrong. A failed value comparison should also report, for each channel, how many values differ and by how much at most. Passing output, the existing summary and exit codes must stay as they are.

The loop over `a.values` keeps one set of tallies for the whole picture: `differing`, `worst` and `worst_difference`. The channel enters the result only once, as `worst % channels` in the summary's arguments, so it is known only for the single worst value. Every other channel's share is folded into `differing`. For an image comparison, that loses the most useful clue. An error in alpha alone suggests a problem with alpha handling, while equal errors in every channel suggest scaling or rounding.

Take two pictures of 2 by 1 pixels with channels R, G, B and A, and a tolerance of 0.01. Red in the first pixel is 0.75 against 0.5, alpha in the second pixel is 1 against 0.5, and the rest match. Today `differing` ends at 2, `worst` at 7 and `worst_difference` at 0.5, so the summary points at channel 3 and red's error of 0.25 is never mentioned. With the breakdown, channel 0 (R) shows 1 of 2 values differing (50%), largest 0.25. Channels 1 and 2 show 0 of 2, largest 0, and channel 3 (A) shows 1 of 2 (50%), largest 0.5.

I collect the channel tallies in the existing loop, indexed by `i % channels`, which means `channels` has to be defined before the loop. A second pass on failure would leave the passing path untouched, but it would have to repeat the rule that NaN against NaN is equal and NaN against a number is infinitely far apart. Two copies of that rule could drift apart. The overall condition keeps its explicit `std::isnan(difference)` test, because that test lets a later NaN mismatch move `worst` even when `worst_difference` is already infinite. Comparing only the converted distance would change the reported position. For the channel maximum no position is kept, so a plain comparison of the converted distance is enough, and a NaN mismatch shows up as infinity in its own channel.

The new lines go after the summary and appear only when `pass` is false, so a passing run prints what it prints now. I list clean channels as well, because a zero beside G and B is exactly what rules them out. Each line carries the channel's index, which matches the index in the summary, and its name from the first picture's `channelnames`. If that list is shorter than the channel count, the name falls back to a question mark. The division by the pixel count is safe: with no values, `fraction` and `worst_difference` are both zero, and the comparison passes. The opening comment should mention the extra lines, since it documents what the tool does.

A test should pin down that an alpha-only difference leaves the other channels at zero, and that the channel counts add up to `differing`. It should also check that a NaN against a number gives infinity only in its own channel, and that a passing comparison prints no channel lines. A failure caused by `max_fraction` alone, with every difference within tolerance, should print the breakdown too. Pictures whose size or sample type differ are probably rejected before this loop, so they get no channel lines.

@@ -6,7 +6,8 @@
 // Passes (exit 0) when both have the same size, channels and sample type, no
 // value differs by more than TOLERANCE, and at most MAX_DIFFERING_FRACTION
 // (default 0) of the values differ at all. Exit 1 otherwise, 2 on bad usage or
-// an unreadable file.
+// an unreadable file. When the values are too far apart, one line for each
+// channel follows the summary.
 #include <OpenImageIO/imageio.h>
 
 #include <cmath>
@@ -76,18 +77,29 @@
     std::size_t differing = 0;
     std::size_t worst = 0;
     double worst_difference = 0;
+    // The same tallies for each channel on its own, printed when the values fail.
+    const std::size_t channels = static_cast<std::size_t>(a.spec.nchannels);
+    std::vector<std::size_t> channel_differing(channels);
+    std::vector<double> channel_worst_difference(channels);
     for (std::size_t i = 0; i < a.values.size(); ++i) {
         // NaN in the same place counts as equal; NaN against a number as far apart.
         const bool both_nan = std::isnan(a.values[i]) && std::isnan(b.values[i]);
         const double difference =
             both_nan ? 0.0 : std::fabs(double{a.values[i]} - double{b.values[i]});
-        if (!(difference == 0.0)) ++differing;
+        const double distance = std::isnan(difference) ? INFINITY : difference;
+        const std::size_t channel = i % channels;
+        if (!(difference == 0.0)) {
+            ++differing;
+            ++channel_differing[channel];
+        }
         if (std::isnan(difference) || difference > worst_difference) {
-            worst_difference = std::isnan(difference) ? INFINITY : difference;
+            worst_difference = distance;
             worst = i;
         }
+        if (distance > channel_worst_difference[channel]) {
+            channel_worst_difference[channel] = distance;
+        }
     }
-    const std::size_t channels = static_cast<std::size_t>(a.spec.nchannels);
     const std::size_t width = static_cast<std::size_t>(a.spec.width);
     const double fraction =
         a.values.empty() ? 0.0
@@ -101,5 +113,17 @@
         100.0 * fraction, worst_difference, worst / channels % width, worst / channels / width,
         worst % channels, double{a.values.empty() ? 0.0f : a.values[worst]},
         double{b.values.empty() ? 0.0f : b.values[worst]}, tolerance, 100.0 * max_fraction);
+    if (!pass) {
+        const std::size_t pixels = a.values.size() / channels;
+        for (std::size_t c = 0; c < channels; ++c) {
+            const char* name =
+                c < a.spec.channelnames.size() ? a.spec.channelnames[c].c_str() : "?";
+            std::printf("  channel %zu (%s): %zu of %zu values differ (%.3g%%), largest %.9g\n", c,
+                        name, channel_differing[c], pixels,
+                        100.0 * static_cast<double>(channel_differing[c]) /
+                            static_cast<double>(pixels),
+                        channel_worst_difference[c]);
+        }
+    }
     return pass ? 0 : 1;
 }
